The checks on level names mostly ask the program's own list classes, while limit records are also read from the file by an independent reader. A level row that survives deletion, or neighbouring rows damaged by a new level, would pass unnoticed. Renaming a level is not checked, and neither is opening the name list on a folder without a level table. Please extend the stock level tests so that creating, renaming and deleting levels are compared with the stored level records, including a rename refused because another handle holds the row. The existing checks must stay.

The comment at the top of the file states the principle the tests follow: change something through TStockLevelList or TLevelNameList, then compare the raw limit records or a freshly loaded list, because the first object could answer from memory alone. For limits that principle is followed fully. For level names only the second half is available, since the raw comparison covers limit records and nothing else.

The weakness shows after list->DeleteLevel(2). The limits are compared record by record, with "1001 1 1 5" as the only survivor, but the level itself is judged by list->LevelNameList().Count() being 1. That count comes from the same object that performed the deletion. If the object dropped its entry and left the row in rtStockLevels.DBF, Count() would still be 1 and the check would pass, although the next program to load the table would see the level again.

The test for new levels is better, because it opens a second TLevelNameList and asks for the name of the new ID. Yet it asks for that one ID only. Take the case with levels 7 and 3, where the expected new ID is 4. Today the check is satisfied as soon as level 4 is called "New", whatever happened to "Shop" and "Store". With a full comparison the expected records are "7 Shop", "3 Store" and "4 New" in that order, so an overwritten neighbour or a misplaced record fails.

The first thing I need is therefore a raw view of the level table. The fixture has LimitsByDbfread for the limits, which runs dbfread in a process of its own and gives one string per record. I write LevelsByDbfread in the same form, giving the ID and DESCRIPT of each record. It belongs in the anonymous namespace of this file as a free function that takes the folder, because the fixture header is shared and the work should stay within this file.

I could read the rows through TTable instead, which would save starting a process. That would put the program's own table layer on both sides of the comparison, and a fault in how it writes and reads a record could cancel itself out. The independent reader also skips deleted records and strips the padding of text fields, so the expected strings stay short. The cost is a little repetition of the fixture's code, which I accept.

An external reader has one trap: if the process fails to start, the result is an empty list. An expectation of an empty table would then pass for the wrong reason. I avoid this by having every new comparison expect at least one record. The deletion check expects "1 Shop", and the loop over new levels always expects at least the record named "New", even in the case that begins with no levels.

Renaming deserves a test of its own. The header promises that SetLevelName changes the name in the table and in the list, and does nothing for an ID that is not held. I start with "Shop" and "Store", give Cola a limit at level 2, and rename level 2 to "Depot". The list must answer "Depot" for ID 2, the old name must no longer be found, and "depot" in lower case must lead to ID 2.

The same test then renames ID 3, which does not exist. A careless implementation might append a record there or change whichever row the cursor happens to stand on. The count stays 2 and the stored records must be "1 Shop" and "2 Depot", which rules out both. I also compare the limits, because they refer to the level by ID, and a rename that deleted and recreated the level could leave "1001 2 2 6" pointing at nothing.

For deletion through TLevelNameList directly I use three levels and remove the middle one. Removing the last would raise the question of whether a deleted record still counts as the physically last one. The header does not settle that, so a test should not pretend to know. With "Van" as record 3 still in place, the next level must get ID 4, and the file must read "1 Shop", "3 Van", "4 New".

Opening the name list has two documented modes. Without the second constructor argument, a table that does not open leaves the list empty; with it, a missing table is made first. The test pins both: the plain constructor gives a count of 0 and creates no file, while the other makes the file, and the first level gets ID 1. Opening once more with the same argument must still find "Shop", because a table that is already there must not be replaced.

The failure test already plays a second program by holding a limit row in edit mode, and expects an EStockError that starts with "Can not " and names the limits table. The header makes the same promise for SetLevelName. I add a matching block that holds the first row of rtStockLevels.DBF, tries to rename level 1 to "Depot", and expects the error to name that table. Once the row is released, the file must still hold "1 Shop".

I place that block before the damage cases, because those cases spoil the files for good. The list and the second handle live in a scope of their own, so both are closed before anything is cut short or replaced. I do not check what the list in memory says after the refused rename. The header speaks of what was stored, and I do not want the test to fix more than that.

I also leave out a deletion that meets a held row. It touches both the level and its limits, and which of the two is written first probably depends on the implementation. A check there would either guess at an order or be too vague to help.

The existing checks remain as they are, and the new comparisons stand beside them. Count() still says something useful about the object in memory, and the second TLevelNameList still shows that the class can read its own output. Finally, the comment at the top has to mention level records as well as limit records, since both are now compared in raw form.

@@ -1,14 +1,28 @@
 /*
  * Checks level names, product limits and stock quantities at the level of the list classes,
  * without a window. Tests put records into the fixture's tables, change them through
- * TStockLevelList or TLevelNameList, and then compare the raw limit records or a freshly loaded
- * list. That second look matters because the first object could answer from memory alone.
+ * TStockLevelList or TLevelNameList, and then compare the raw level and limit records or a freshly
+ * loaded list. That second look matters because the first object could answer from memory alone.
  */
 #include "purchasing/tests/StockLevelsFixture.h"
 
 namespace {
 
 using StockLevelTesting::StockLevels;
+
+// rtStockLevels.DBF of the folder through an independent reader: "ID DESCRIPT" per record, in file
+// order and without deleted records. A reader that fails gives no records, so tests expect some.
+QStringList LevelsByDbfread(const QString &folder)
+{
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import dbfread,sys\nfor r in dbfread.DBF(sys.argv[1]):\n"
+                                 " print(r['ID'], r['DESCRIPT'])"),
+                  QDir(folder).filePath("rtStockLevels.DBF")});
+    python.waitForFinished();
+    return QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
 
 // The next level follows the physically last record, whatever IDs lie before it.
 TEST_F(StockLevels, NewLevelFollowsTheLastRecord)
@@ -33,6 +47,12 @@
         // remembered.
         TLevelNameList reread(Stock);
         EXPECT_EQ(reread.GetLevelName(c.Expected), QStringLiteral("New"));
+        // The new record lies behind the others, and those are as they were.
+        QStringList rows;
+        for (const auto &level : c.Levels)
+            rows << QStringLiteral("%1 %2").arg(level.first).arg(QString::fromLatin1(level.second));
+        rows << QStringLiteral("%1 New").arg(c.Expected);
+        EXPECT_EQ(LevelsByDbfread(Stock), rows);
     }
 }
 
@@ -112,6 +132,8 @@
     list->DeleteLevel(2);
     EXPECT_EQ(LimitsByDbfread(), (QStringList{"1001 1 1 5"}));
     EXPECT_EQ(list->LevelNameList().Count(), 1);
+    // The count comes from memory; the level's record has to be gone as well.
+    EXPECT_EQ(LevelsByDbfread(Stock), (QStringList{"1 Shop"}));
     list->DeleteProduct(list->Find(1001));
     EXPECT_TRUE(LimitsByDbfread().isEmpty());
     // The same list refused 1004 a moment ago, so the stock flag has to be looked up when
@@ -124,6 +146,56 @@
     // Milk lost its only limit with level 2 but stays under control; having limits is not a
     // condition for being listed.
     EXPECT_NE(reread->Find(1002), nullptr);
+}
+
+// A renamed level keeps its ID, its record and its limits; an ID without a level is left alone.
+TEST_F(StockLevels, RenamedLevelKeepsItsIDAndLimits)
+{
+    AddLevels({{1, "Shop"}, {2, "Store"}});
+    AddLimits({{1001, 2, 2, 6}});
+    auto list = Open();
+    TLevelNameList &names = list->LevelNameList();
+    list->SetLevelName(2, QStringLiteral("Depot"));
+    EXPECT_EQ(list->GetLevelName(2), QStringLiteral("Depot"));
+    EXPECT_EQ(names.GetLevel(QStringLiteral("Store")), nullptr);
+    ASSERT_NE(names.GetLevel(QStringLiteral("depot")), nullptr);
+    EXPECT_EQ(names.GetLevel(QStringLiteral("depot"))->ID(), 2);
+    // There is no level 3: nothing is added, and no other record takes the name.
+    names.SetLevelName(3, QStringLiteral("Van"));
+    EXPECT_EQ(names.Count(), 2);
+    EXPECT_EQ(LevelsByDbfread(Stock), (QStringList{"1 Shop", "2 Depot"}));
+    // Limits refer to the level by ID, so the rename must not touch them.
+    EXPECT_EQ(LimitsByDbfread(), (QStringList{"1001 2 2 6"}));
+}
+
+// Deleting a level from the name list removes its record alone; the next level still follows the
+// last record.
+TEST_F(StockLevels, DeletedLevelLeavesTheOthers)
+{
+    AddLevels({{1, "Shop"}, {2, "Store"}, {3, "Van"}});
+    TLevelNameList names(Stock);
+    names.DeleteLevel(2);
+    EXPECT_EQ(names.Count(), 2);
+    EXPECT_TRUE(names.GetLevelName(2).isEmpty());
+    EXPECT_EQ(LevelsByDbfread(Stock), (QStringList{"1 Shop", "3 Van"}));
+    // The free ID 2 is not used again.
+    EXPECT_EQ(names.CreateLevel(QStringLiteral("New")), 4);
+    EXPECT_EQ(LevelsByDbfread(Stock), (QStringList{"1 Shop", "3 Van", "4 New"}));
+}
+
+// The name list makes a missing table only when asked to, and never replaces one that is there.
+TEST_F(StockLevels, NameListMakesItsTableOnlyWhenAsked)
+{
+    const QString path = QDir(Stock).filePath("rtStockLevels.DBF");
+    TLevelNameList without(Stock);
+    EXPECT_EQ(without.Count(), 0);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    TLevelNameList made(Stock, true);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(made.CreateLevel(QStringLiteral("Shop")), 1);
+    TLevelNameList again(Stock, true);
+    EXPECT_EQ(again.GetLevelName(1), QStringLiteral("Shop"));
+    EXPECT_EQ(LevelsByDbfread(Stock), (QStringList{"1 Shop"}));
 }
 
 // The quantities of one location are summed per product.
@@ -179,6 +251,22 @@
         // Read after Cancel has released the row: the maximum is still 10, so the failed write
         // left nothing behind.
         EXPECT_EQ(LimitsByDbfread(), (QStringList{"1001 1 2 10"}));
+    }
+    {
+        // The same with a level's row: the rename is refused and the old name stays stored.
+        auto list = Open();
+        auto other = DbTest::OpenTable(Stock, QStringLiteral("rtStockLevels.DBF"));
+        other->First();
+        other->Edit();
+        try {
+            list->SetLevelName(1, QStringLiteral("Depot"));
+            ADD_FAILURE() << "no error";
+        } catch (const EStockError &error) {
+            EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Can not "))) << error.Message().toStdString();
+            EXPECT_TRUE(error.Message().contains(QStringLiteral("rtStockLevels.DBF"))) << error.Message().toStdString();
+        }
+        other->Cancel();
+        EXPECT_EQ(LevelsByDbfread(Stock), (QStringList{"1 Shop"}));
     }
     // Spoil damages the folder, and Table is the file name that the error message must contain.
     struct Case {
